When a message text or event class name lookup through the resource manager fails after the manager has already produced a string, the caller gets a failure code and a non-null output. Hosts do not normally free an output after a failure, so that string leaks, or gets mistaken for a valid text. A failed lookup should leave the output null and leak nothing. Successful lookups and the returned codes must stay as they are.

`Text` and `EventClassName` both set the caller's output to null, return `ZT_E_LINK_RELEASED` when `resources` is null, and then pass the caller's own pointer straight to the manager inside `ZtAtlCall`. Clearing the output first only helps if the manager fails before it writes. If it stores a string and then returns a failure, or throws, `ZtAtlCall` gives back the failure code but does not touch the output, so the string stays there.

Suppose `GetMessageString` allocates "Motor" and then returns `E_FAIL`. Under the present lines `Text` returns `E_FAIL` while `*text` still points at "Motor". A host that follows the usual COM rule ignores the output after a failure, so that block is never freed. With the new lines the result is still `E_FAIL`, but `*text` is null and the block has been released. If the manager returns `S_OK` with "Motor", both versions return `S_OK` and the caller owns "Motor".

I could free and null the output in each function after a failed call, but the same cleanup would then exist twice, and the caller's pointer would still hold a provisional value while the manager runs. I prefer to let the manager write into a local `BSTR` and assign it to the caller's output only once the call has not failed. The two functions already share the same null checks and the same `ZtAtlCall` wrapping, so one `ServiceText` template in the anonymous namespace can hold the whole sequence. Each function then supplies just its own manager call.

The order of checks has to stay: a null out-pointer gives `E_POINTER` even without a manager, and a missing manager gives `ZT_E_LINK_RELEASED` with the output null. I test with `ZtAtlCom::Failed` rather than comparing against `S_OK`, so a success code such as `S_FALSE` still passes through together with its text. A success with a null string also passes through, since a null `BSTR` is the empty text. On a failure where nothing was allocated, `SysFreeString` receives null and ignores it. An exception needs no separate path, because `ZtAtlCall` turns it into an `HRESULT` and the local value is still in scope for the cleanup. The cleanup relies on the manager leaving either null or a live `BSTR` in its output. The interface describes its texts as BSTRs that the caller frees, so I take that as given, but a manager that frees its text and leaves the stale pointer behind would have to be corrected.

A test should use a fake manager that allocates a text and then fails, once by returning `E_FAIL` and once by throwing `std::bad_alloc`. For both functions it should expect `E_FAIL` and `E_OUTOFMEMORY` respectively, with a null output each time; a leak checker can confirm that the block is released. A successful call should still deliver its string and its code, and the answers for a null out-pointer and a null manager should be pinned as well.

@@ -22,6 +22,26 @@
 using ZtEventLoggerCommon::FindSourceInfo;
 
 namespace {
+
+// A text made by the manager: call(&value) asks for it. The caller's *out receives the text only
+// when the call succeeds, and is null after any failure.
+template <class Call>
+HRESULT ServiceText(IResourceManager* resources, BSTR* out, Call&& call) noexcept {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Without a manager the call cannot reach the service; *out is already null.
+    if (resources == nullptr) return ZT_E_LINK_RELEASED;
+    BSTR value = nullptr;
+    const HRESULT hr = ZtAtlCom::ZtAtlCall([&] { return call(&value); });
+    if (ZtAtlCom::Failed(hr)) {
+        // The manager may have made a text before it failed or threw. A host frees nothing after a
+        // failure, so the text is freed here; null is ignored.
+        ZtAtlCom::SysFreeString(value);
+        return hr;
+    }
+    *out = value;
+    return hr;
+}
 
 // The value of the first source item of a type, when it is long enough.
 template <class T>
@@ -104,18 +124,15 @@
 }
 
 HRESULT Text(IResourceManager* resources, ZtEventEntity* record, long langId, BSTR* text) noexcept {
-    if (text == nullptr) return E_POINTER;
-    *text = nullptr;
-    // Without a manager the call cannot reach the service; *text is already null.
-    if (resources == nullptr) return ZT_E_LINK_RELEASED;
-    return ZtAtlCom::ZtAtlCall([&] { return resources->GetMessageString(record, langId, text); });
+    return ServiceText(resources, text, [&](BSTR* value) {
+        return resources->GetMessageString(record, langId, value);
+    });
 }
 
 HRESULT EventClassName(IResourceManager* resources, const GUID& eventClass, long langId, BSTR* name) noexcept {
-    if (name == nullptr) return E_POINTER;
-    *name = nullptr;
-    if (resources == nullptr) return ZT_E_LINK_RELEASED;
-    return ZtAtlCom::ZtAtlCall([&] { return resources->GetEventClassName(eventClass, langId, name); });
+    return ServiceText(resources, name, [&](BSTR* value) {
+        return resources->GetEventClassName(eventClass, langId, value);
+    });
 }
 
 HRESULT CauseRemedies(IResourceManager* resources, const GUID& eventClass, unsigned int eventId, long langId,
